When a test reopens the shortcut editor, openEditor() can hand back the view of the editor closed just before, because that view may still be awaiting deletion. The helper should return the open editor, and the reopening test should confirm it, so later checks examine the right view.

openEditor() presents the editor, drains the event loop and then waits until window->findChild<ProductShortcutEditorView*>() returns something. That condition asks only whether a view of this type exists under the window, not whether it belongs to the editor just presented. The sheet deletes its view after the event in flight, so for a while a closed view can still be a descendant of the window. The drains probably remove it in time today, but the helper depends on that without saying so.

The second opening in the recording test is where this matters. Suppose the window still holds one closed view and the new one has not been built yet. Under the present condition, findChild returns the closed view, the wait ends at once and the test clicks the capture field of an editor that is finished. The ASSERT_NE(editor, nullptr) passes, and the failure appears only later as an inactive tap, which points at the wrong cause. With the new condition the closed view is skipped, editor stays null and the wait goes on until an open view exists. When there is a single open view, both conditions return that same view.

I filter on isClosed() because the view already exposes that state. Comparing against the earlier raw pointer would be fragile, since a new view may be allocated at the address of a deleted one. Adding more drains would only move the timing assumption elsewhere. The filter relies on the editor marking itself closed when it closes through its own handlers, which its close path probably does.

The reopening test should pin the result down directly. After the null check it asserts that the view is not closed, then expects that it is not yet capturing, that hotkey monitoring is off again and that the tap is inactive before the click. That way the later assertion that the tap is active can only be satisfied by this second recording, not by something left over from the first.

@@ -55,15 +55,20 @@
         test::ProductRuntimeFixture::TearDown();
     }
 
-    // Presents the editor and waits until its view turns up among the window's descendants. The
-    // result is null if it never does, so callers assert on it before use.
+    // Presents the editor and waits until an open view turns up among the window's descendants.
+    // The result is null if none does, so callers assert on it before use.
     ProductShortcutEditorView* openEditor()
     {
         runtime->presentShortcutEditor();
         drain();
         ProductShortcutEditorView* editor = nullptr;
         runUntil([&] {
-            editor = window->findChild<ProductShortcutEditorView*>();
+            // A view closed earlier may still await its deletion here; it is not the one wanted.
+            const auto views = window->findChildren<ProductShortcutEditorView*>();
+            for (ProductShortcutEditorView* view : views) {
+                if (!view->isClosed())
+                    editor = view;
+            }
             return editor != nullptr;
         });
         return editor;
@@ -126,8 +131,13 @@
 
     // The runtime closing the editor in the middle of a recording (as a logout or the quit does).
     editor = openEditor();
-    // The first editor was closed above, so the pointer has to be fetched anew.
+    // The first editor was closed above, so this has to be a new view: open, and not recording
+    // before the click.
     ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(editor->isClosed());
+    EXPECT_FALSE(editor->isCapturing());
+    EXPECT_FALSE(runtime->hotkeyMonitoring()) << "the shortcut is off again with the second editor";
+    EXPECT_FALSE(functionKeyTap->isActive());
     QTest::mouseClick(editor->captureField(), Qt::LeftButton);
     ASSERT_TRUE(functionKeyTap->isActive());
     // No key or click ends this recording; closing the editor alone has to release the tap.
